The file dependency test says the font's entry cannot be taken out of the list, yet the removal it tries is aimed at whatever entry comes first. It should try the font's own entry and confirm that the refusal leaves that entry listed, so a wrongly permitted removal cannot go unnoticed.

The test asks `IndexOf` where `mine.shx` stands and uses the answer to fetch `font`, but the answer is used in that one expression and then lost. Further down, the comment says that the drawing still names the font and that its entry cannot be taken out, while the call below it is `Remove` with a literal 0. That is the font's entry only if the font happens to be first. Nothing in these lines establishes that order, and the test looks the position up precisely because it does not assume one.

Suppose the list holds two files and `IndexOf` answers 1 for `mine.shx`. At present `font` is read from position 1, but `Remove` gets 0, so `kFail` says something about the other file and nothing about the font. With the looked-up position kept in a variable, `Remove` gets 1. If the font is the sole entry, `IndexOf` answers 0 and the `Remove` call is the same as today. Asserting that the position is 0 would also make the comment true, but it would tie the test to an order that is not its concern.

The result code is also only half of a refusal. If the program answered `kFail` but dropped the entry anyway, the present lines would still pass, because the following `Item` check reads `Count(files)` afresh and would simply use the smaller number. For a list of one file the count would go from 1 to 0 without any complaint. I therefore take the count before the attempt and compare it afterwards, and I ask `IndexOf` again, expecting success and the same position.

The second lookup needs care: a reply without a number reads as 0 through a plain `toInt()`, which could equal the font's real position. I check its `Hr` and use -1 as the fallback. The first lookup can keep the plain `toInt()`, because the `ASSERT_EQ` before it already stops the test on a failed reply. I expect these checks to hold with the program as it is, since a refused removal should probably change nothing.

@@ -181,7 +181,10 @@
     // This must stop the test: a failed reply would read as index 0 below and the checks would
     // look at some other file.
     ASSERT_EQ(ChannelClient::Hr(found), 0);
-    const qint64 font = Item(files, Int(ChannelClient::ValueOf(found).toInt()));
+    // Where the font stands among the files is the program's choice, so its position is kept for
+    // the removal tried below.
+    const int position = ChannelClient::ValueOf(found).toInt();
+    const qint64 font = Item(files, Int(position));
     ASSERT_NE(font, 0);
     EXPECT_EQ(TextOf(font, "Feature"), "Acad:Text");
     EXPECT_EQ(TextOf(font, "FileName"), "mine.shx");
@@ -191,8 +194,16 @@
     // symbolic links or a trailing slash in the path do not matter.
     EXPECT_EQ(QFileInfo(TextOf(font, "FoundPath")).canonicalFilePath(), QFileInfo(Path("work")).canonicalFilePath());
     EXPECT_EQ(client.Elements(files).size(), Count(files));
-    // The drawing still names the font: its entry cannot be taken out.
-    EXPECT_EQ(ChannelClient::Hr(client.Call(files, "Remove", {Int(0), FlagArgument(false)})), ChannelClient::kFail);
+    // The drawing still names the font: its entry cannot be taken out, and the refusal leaves it
+    // listed where it was.
+    const qint64 listed = Count(files);
+    EXPECT_EQ(ChannelClient::Hr(client.Call(files, "Remove", {Int(position), FlagArgument(false)})),
+              ChannelClient::kFail);
+    EXPECT_EQ(Count(files), listed);
+    const QJsonObject still = client.Call(files, "IndexOf", {Text("mine.shx")});
+    EXPECT_EQ(ChannelClient::Hr(still), 0);
+    // A reply without a number gives -1, since 0 may be the font's real position.
+    EXPECT_EQ(ChannelClient::ValueOf(still).toInt(-1), position);
     // Positions run from 0 to the count less one, so the count itself is the first one refused.
     EXPECT_EQ(ChannelClient::Hr(client.Call(files, "Item", {Int(Count(files))})), ChannelClient::kInvalidArgument);
 
